Several gradient and shading checks read one colour channel at the bright end. The background already has a high value in that channel: red on a red canvas, blue on a white one. Those probes would therefore pass even if nothing were painted there, and the paired start and end comparisons are also repeated from test to test.

The angle, path, radial and axial shading tests should tell a painted bright end from bare background, with limits no looser than today's. The flipped and unflipped axial shading cases should be reported as separate tests, without labelling every check by hand.

The angle test, the path test and the axial shading test ask the same question: is the start colour at one pixel and the end colour at another? Each of them asks it with two hand-written comparisons, a less-than at the dark end and a greater-than at the bright end, on one channel of the probed colour. Only the channel and the limits differ. That repetition is what I want to remove, but looking at it closely also shows that half of each pair is weaker than it seems.

The angle test reads red. Its comment argues that a dark probe below 20 also proves that the red background was painted over. That holds for the dark end, because an untouched red pixel reads 255 in red and fails. It does not hold for the bright end, where the check is red above 235 and an untouched red pixel passes just as well as a white one.

Take the row for 90 degrees in unflipped space, whose light probe is (50, 0). If the fill stopped short of the top row, that pixel would stay at red 255, green 0, blue 0. The present line compares 255 with 235 and passes. Comparing the whole colour with white within 19 fails on green and blue, which are both 0 where 255 is expected. For a correct rendering the pixel is almost white in every channel, so the stricter check still passes.

The path test has the same gap at (78, 40). The gradient is about 97 percent of the way along there: the pixel centre is at 78.5, and the bounds run from 20 to 80, so the value is about 249. That clears the present limit of 225, but so does the bare red background that the two checks below it expect outside the oval. The radial test reads red above 245 at the top middle, and red paint there would satisfy it equally.

The shading test shows the gap with other colours. It reads blue on a white canvas, and the end colour is blue. White has 255 in blue, so the probe on the end row passes whether or not the shading reaches that row. In unflipped space the end row is 10. If it were left white, the present comparison of 255 with 225 would succeed, whereas a comparison with Qt::blue within 29 would fail on red and green.

The tool for this already exists. `pixelIs` compares every channel, alpha included, against an expected colour with an inclusive tolerance, and its failure text is meant to name the coordinates and both colours. So I do not need a new kind of comparison. I only need a way to ask `pixelIs` about both ends in one call, and I call that `runsBetween`: it takes the image, a point and colour for the start, a point and colour for the end, and one tolerance.

One tolerance is enough because the existing limits are symmetric. In the angle test, below 20 is the same as at most 19, and above 235 is the same as at least 236, which is 255 minus 19. In the path and shading tests, below 30 and above 225 become 29 in the same way. Channel values are integers, so the old bounds on the probed channel carry over exactly, and the other channels only add conditions.

I considered a helper that checks a single channel within a tolerance. It would remove the repetition, but it would keep the blind spot, since the fault lies in looking at one channel at all. Changing the backgrounds to a colour that matches neither end would also work, but it means choosing a suitable background for every canvas again, and the next test could easily repeat the mistake. Comparing whole colours does not depend on that choice.

`runsBetween` evaluates both probes before it decides. Today a failure at the dark end does not hide one at the bright end, because both are separate EXPECT lines, and I want to keep that. The helper therefore collects the message of whichever probes failed and marks them as start or end. If a gradient runs the wrong way round, both messages appear together, which is the quickest way to recognise a reversed direction.

The radial test has only one end to pin, so it uses `pixelIs` directly with white and a tolerance of 9, which keeps red above 245. Its other check compares the bottom row with the middle, not with a fixed colour, so it stays a comparison of the red channel. The pixel at (50, 0) lies less than one point from the moved centre, so it should be nearly white in every channel.

The shading test has a second kind of repetition: a loop over the flipped flag, with the flag streamed into each of four checks so that a failure can be attributed. GoogleTest does that itself for a parameterised test, and the file already uses one for the angles. I make the shading test take a bool parameter and instantiate it with `testing::Bool()`. Each orientation then runs and is reported separately, and the body loses one level of nesting.

This does change the reported name: the check moves out of the Shading suite into a parameterised suite called AxialShading. Any test filter that spells out the old name would have to be updated, which I should check in the build scripts. The drawing, the clip, the start and end rows, and the two probes outside the clip are the same for both flag values as they are now.

I want the new checks to be safe against the program as it stands, so I look at coverage at the stricter probes. In the shading test, rows 10 and 29 swap roles between the two orientations, and the clip rectangle covers the same screen rows in both. Each of these rows is already required to be dark on a white canvas when it is the start row, which shows that both rows are painted over. For the oval, row 40 crosses the widest part, so the pixel at x 78 lies fully inside, just as the one at x 21 does.

The helper itself deserves a small test, because its point is to reject something that used to be accepted. A two-pixel image with black on the left and red on the right must not count as a ramp from black to white, although the red pixel reads 255 in red. Once the right pixel is set to white, the same call must succeed. This pins the blind spot directly, without depending on how gradients are drawn.

@@ -4,7 +4,9 @@
  * unflipped user space, and that a path fill spans the path's bounds but stays inside it. They
  * also check how a radial centre offset moves, how alpha is interpolated, and which end of a
  * clipped axial shading carries the start colour. Canvas takes a size, a flip flag and a
- * background colour, and finish() returns the image that pixel and pixelIs probe.
+ * background colour, and finish() returns the image that pixel and pixelIs probe. runsBetween
+ * probes both ends of a gradient as whole colours, so a background that matches an end colour in
+ * one channel cannot pass for it.
  */
 #include "kit/graphics/Gradient.h"
 
@@ -26,6 +28,33 @@
 
 // Black → white, so a probe's brightness tells how far along the gradient it is.
 kit::Ref<Gradient> blackToWhite() { return Gradient::gradientWithStartingColorEndingColor(Color::blackColor(), Color::whiteColor()); }
+
+// Succeeds when the pixel at `start` has the start colour and the pixel at `end` the end colour,
+// every channel within `tolerance`. Both ends are always probed, and a failure names each wrong one.
+testing::AssertionResult runsBetween(const QImage& image, QPoint start, QColor startColour, QPoint end, QColor endColour, int tolerance)
+{
+    const testing::AssertionResult atStart = pixelIs(image, start.x(), start.y(), startColour, tolerance);
+    const testing::AssertionResult atEnd = pixelIs(image, end.x(), end.y(), endColour, tolerance);
+    if (atStart && atEnd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!atStart)
+        failure << "start: " << atStart.message() << "\n";
+    if (!atEnd)
+        failure << "end: " << atEnd.message() << "\n";
+    return failure;
+}
+
+TEST(RunsBetween, RejectsAnEndLeftAtTheBackground)
+{
+    // Red and white agree in the red channel, so only the whole colour tells them apart.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::black);
+    EXPECT_FALSE(runsBetween(image, { 0, 0 }, Qt::black, { 1, 0 }, Qt::white, 19));
+    image.setPixelColor(1, 0, Qt::white);
+    EXPECT_TRUE(runsBetween(image, { 0, 0 }, Qt::black, { 1, 0 }, Qt::white, 19));
+}
 
 // One row of the angle table. It holds the label printed on failure, whether user space is
 // flipped, the angle in degrees, and two probe points in screen coordinates with y running down.
@@ -46,10 +75,9 @@
     // canvas edges that the angle points between.
     blackToWhite()->drawInRectAngle(MakeRect(0, 0, 100, 100), c.angle);
     const QImage& image = canvas.finish();
-    // The gradient is grey, so its channels are equal and red alone measures brightness. A dark
-    // probe below 20 also shows that the red background was painted over there.
-    EXPECT_LT(pixel(image, c.dark.x(), c.dark.y()).red(), 20) << c.name;
-    EXPECT_GT(pixel(image, c.light.x(), c.light.y()).red(), 235) << c.name;
+    // Neither black nor white is within 19 of the red background in every channel, so both probes
+    // also show that the background was painted over there.
+    EXPECT_TRUE(runsBetween(image, c.dark, Qt::black, c.light, Qt::white, 19)) << c.name;
 }
 
 // Unflipped user space runs y up, so 90 degrees starts at screen row 99 and ends at row 0;
@@ -72,8 +100,7 @@
     auto path = kit::BezierPath::bezierPathWithOvalInRect(MakeRect(20, 20, 60, 40));
     blackToWhite()->drawInBezierPathAngle(*path, 0);
     const QImage& image = canvas.finish();
-    EXPECT_LT(pixel(image, 21, 40).red(), 30);
-    EXPECT_GT(pixel(image, 78, 40).red(), 225);
+    EXPECT_TRUE(runsBetween(image, { 21, 40 }, Qt::black, { 78, 40 }, Qt::white, 29));
     // (21, 21) lies in the bounding box's corner but outside the oval, and (50, 70) lies below it,
     // so both must keep the red background.
     EXPECT_TRUE(pixelIs(image, 21, 21, Qt::red));
@@ -117,7 +144,8 @@
         ->drawInRectRelativeCenterPosition(MakeRect(0, 0, 100, 100), { 0, 1 });
     const QImage& image = canvas.finish();
     // (0, 1) in y-up space: brightest at the top middle of the screen.
-    EXPECT_GT(pixel(image, 50, 0).red(), 245);
+    // The whole colour is compared, because the red background is at 255 in red as well.
+    EXPECT_TRUE(pixelIs(image, 50, 0, Qt::white, 9));
     // Brightness falls with distance from the moved centre, so the bottom row must be darker than
     // the middle.
     EXPECT_LT(pixel(image, 50, 99).red(), pixel(image, 50, 50).red());
@@ -142,29 +170,32 @@
     EXPECT_LT(pixel(image, 5, 0).alpha(), 6);
 }
 
+// The parameter tells whether user space is flipped.
+class AxialShading : public testing::TestWithParam<bool> { };
+
 // Axial shading from (0, B.y) to (0, B.y + B.h) under a clip: the start colour sits at minY.
-TEST(Shading, StartsAtMinYAndPaintsOnlyInsideTheClip)
-{
-    // The same shading is drawn unflipped and flipped. The start colour follows user-space minY,
-    // which is screen row 29 when y runs up and row 10 when y runs down.
-    for (bool flipped : { false, true }) {
-        Canvas canvas(40, 40, flipped, Qt::white);
-        const kit::Rect b = MakeRect(10, 10, 20, 20);
-        auto shading = kit::Shading::axial({ 0, b.minY() }, { 0, b.maxY() }, kit::Shading::linearFunction(Qt::black, Qt::blue));
-        canvas.context->saveGraphicsState();
-        kit::BezierPath::bezierPathWithRect(b)->addClip();
-        // The rect clip pushed just before this draw is what bounds it. Points (5, 20) left of b
-        // and (20, 35) below it must stay white, and restoreGraphicsState then drops the clip.
-        canvas.context->graphicsPort()->drawShading(*shading);
-        canvas.context->restoreGraphicsState();
-        const QImage& image = canvas.finish();
-        const int startRow = flipped ? 10 : 29, endRow = flipped ? 29 : 10;
-        EXPECT_LT(pixel(image, 20, startRow).blue(), 30) << flipped;
-        EXPECT_GT(pixel(image, 20, endRow).blue(), 225) << flipped;
-        EXPECT_TRUE(pixelIs(image, 5, 20, Qt::white)) << flipped;
-        EXPECT_TRUE(pixelIs(image, 20, 35, Qt::white)) << flipped;
-    }
-}
+TEST_P(AxialShading, StartsAtMinYAndPaintsOnlyInsideTheClip)
+{
+    const bool flipped = GetParam();
+    Canvas canvas(40, 40, flipped, Qt::white);
+    const kit::Rect b = MakeRect(10, 10, 20, 20);
+    auto shading = kit::Shading::axial({ 0, b.minY() }, { 0, b.maxY() }, kit::Shading::linearFunction(Qt::black, Qt::blue));
+    canvas.context->saveGraphicsState();
+    kit::BezierPath::bezierPathWithRect(b)->addClip();
+    // The rect clip pushed just before this draw is what bounds it. Points (5, 20) left of b
+    // and (20, 35) below it must stay white, and restoreGraphicsState then drops the clip.
+    canvas.context->graphicsPort()->drawShading(*shading);
+    canvas.context->restoreGraphicsState();
+    const QImage& image = canvas.finish();
+    // The start colour follows user-space minY, which is screen row 29 when y runs up and row 10
+    // when y runs down. The white background is at 255 in blue too, so whole colours are compared.
+    const QPoint start(20, flipped ? 10 : 29), end(20, flipped ? 29 : 10);
+    EXPECT_TRUE(runsBetween(image, start, Qt::black, end, Qt::blue, 29));
+    EXPECT_TRUE(pixelIs(image, 5, 20, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 20, 35, Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flipping, AxialShading, testing::Bool());
 
 TEST(Shading, BilinearReturnsToTheFirstColour)
 {
